When a translated scene script is out of step with the base at one section, comparison stops there, so wrong page counts and missing texts in later sections go unreported. The comparison should continue past that point, still give the existing mismatch line once, and also name further missing or unknown sections.

It also misjudges some texts. A missing right choice label passes, and so do whitespace-only questions, answers, captions and done pages. A caption that should be blank is called missing, and a surplus repeated section is called unknown to the base. Translators need accurate reports in one run.

The translation branch of `checkScript` walks the translated scenes and the base scenes with one index. While the ids at that index agree, it calls `checkTranslation` on the pair. At the first index where they differ, it adds one line of the form "section N is X, the base has Y" and breaks out of the loop. Everything after that index is never compared with the base, however many sections are left.

The break is there for a reason. If the loop simply kept going by index, one absent section would shift all the later ones, and each of them would produce its own mismatch line. So the weakness is not that the loop stops, but that position is its only way to pair sections. Once position is useless, it has nothing else to go on.

The ids are a better key from that point on. `SceneScript::mergeTranslation` is documented as updating base records from the translated records with the same id, so for the game the id is what ties a translation to its base. `SceneScript::findScene` already gives the index of the first scene with an id, or -1 when there is none, which is the lookup I need.

Take a base of `story10`, `story20`, `roulette` and `minna`, and a translation without `story20`. Suppose the base `roulette` has one done page and the translated one has none. Today index 0 pairs correctly, index 1 gives "section 2 is roulette, the base has story20", and the loop ends. The translator restores `story20`, runs the check again, and learns about the lost done page only then.

With the new pairing, the same input gives that same line first. The remaining scenes are then looked up by id, so `roulette` is compared with the base `roulette` and yields "roulette: 0 done pages, the base has 1". `minna` is compared as well. `story20` gets no separate "is missing" line, because the mismatch line already names it.

That last point is deliberate. I keep the two ids of the mismatch line in a small list and skip them when reporting missing, repeated or unknown sections. A single dropped, added or misspelt section therefore still costs one section line, as it does now, and the old concern about double reporting is respected. A second absent section further down is not in that list, so it gets its own "is missing" line, which it does not get today.

I considered matching by id from the very start and dropping the positional line. That would lose the report of sections that are present but in a different order, and it would change a message that people and tests may already look for. Keeping the positional run up to the first mismatch leaves the in-step case as it is. After the mismatch I do not report further reorderings separately, because the merge goes by id and the first line already tells the translator that the order is off.

Repeated sections need some care. If a translation matches the base all the way and then has one more copy of `minna` at the end, the present loop runs past the base and says "section minna is not in the base script", which is false. The new code asks whether `findScene` on the translation returns an earlier index than the current one, and in that case says "section minna is repeated". A surplus section with an id the base really lacks keeps the existing wording.

`checkTranslation` has gaps of its own, and they matter more once it runs on more sections. Its list of required texts includes `choiceLeft` but not `choiceRight`, and the comment above it says so. If the base has both labels and the translation has the left one alone, nothing is reported. I add the right label as "right choice" and leave the left one reported as "choice", so that existing message does not change.

The same list tests `isEmpty`, so a translated `ask` of three spaces counts as present even though the player would see a blank window. The present lines treat "   " as a text, while the new ones trim it first and report "ask is missing". I apply the same blankness test to the base side, so a text that is blank in the base is not demanded from the translation.

Captions have a different fault. The present condition compares emptiness in both directions but has one message for both. If the base leaves the mark `title` blank and the translation writes "Stack" there, the report says "caption title is missing", which sends the translator looking for a caption that is plainly there. The new code says "caption title must be blank, as in the base script" in that direction. "is missing" remains for an absent mark, or for a blank one where the base has text.

Done pages are compared by count alone at this point. A translation with the right number of done pages but one of them blank passes the count. I compare them page by page up to the shorter of the two lists, so a count mismatch still gives its one line and the pages beyond it add nothing. Where the base page has text and the translated one is blank, the report is "done page 1 is empty" or the matching number.

The new pairing is its own function beside `checkTranslation`, because it has three steps and would crowd `checkScript`. The `order` variable has no further use then, since the base branch works on `scenes` and the requirement table. I leave the base branch alone: the requirement table is fixed and ordered, and a base script that fails to line up with it is a different situation. The comment at the top of the file has to change, as it says a translation is matched by position.

The unit tests run the check over the script files and expect no problems, and a command-line tool reports the same list. A translation that matches its base and has its texts filled in gets no new line from these rules, but the real scripts still have to be run to confirm it. Tests should pin a dropped section followed by a broken one, two dropped sections, a repeated section at the end, a missing right label, and blank and unwanted captions. The dropped-section case should also assert that exactly one section line appears.

@@ -3,7 +3,8 @@
  * expects, and every text must fit its window in the game's font. checkScriptFiles loads the base
  * script, plus a translation when one is asked for, and hands them to checkScript. A base script
  * is matched by position against the fixed table from requirements and checked by checkBase. A
- * translation is matched by position against the base and checked by checkTranslation. Every scene
+ * translation is matched against the base by checkTranslatedSections, by position up to the first
+ * mismatch and by id from there on, and each pair is checked by checkTranslation. Every scene
  * then goes through checkTexts, which measures lines with an AdvanceFunction, either ruleAdvance
  * or glyphFontAdvance over a real typeface; problems collect as "id: message" strings.
  */
@@ -451,6 +452,9 @@
         report ("melody spans " + juce::String (highest - lowest) + " semitones");
 }
 
+// A text of nothing but spaces and line breaks shows the player an empty window.
+bool isBlank (const juce::String& text) { return text.trim().isEmpty(); }
+
 void checkTranslation (const Scene& s, const Scene& b, juce::StringArray& problems)
 {
     auto report = [&] (const juce::String& what) { problems.add (s.id + ": " + what); };
@@ -460,20 +464,67 @@
         report (juce::String (s.pages.size()) + " pages, the base has " + juce::String (b.pages.size()));
     if (s.done.size() != b.done.size())
         report (juce::String (s.done.size()) + " done pages, the base has " + juce::String (b.done.size()));
-    // A text is required only where the base has one; for the choice, only the left label is
-    // compared.
+    // Pages past the shorter list are covered by the count above.
+    for (int i = 0; i < std::min (s.done.size(), b.done.size()); ++i)
+        if (isBlank (s.done[i]) && ! isBlank (b.done[i]))
+            report ("done page " + juce::String (i + 1) + " is empty");
+    // A text is required only where the base has one; the two choice labels are compared
+    // separately, since a scene may have a single button.
     for (auto [mine, theirs, label] : { std::tuple { &s.ask, &b.ask, "ask" }, { &s.yes, &b.yes, "yes" }, { &s.no, &b.no, "no" },
                                         { &s.menu, &b.menu, "menu" }, { &s.choiceLeft, &b.choiceLeft, "choice" },
+                                        { &s.choiceRight, &b.choiceRight, "right choice" },
                                         { &s.name, &b.name, "name" } })
-        if (theirs->isNotEmpty() && mine->isEmpty())
+        if (! isBlank (*theirs) && isBlank (*mine))
             report (juce::String (label) + " is missing");
     for (const auto& mark : b.captions.getAllKeys())
-        if (! s.captions.containsKey (mark) || (s.captions[mark].isEmpty() != b.captions[mark].isEmpty()))
+    {
+        // A mark the base leaves blank must be present and blank in the translation too.
+        const bool wanted = ! isBlank (b.captions[mark]);
+        const bool blank = isBlank (s.captions[mark]);
+        if (! s.captions.containsKey (mark) || (wanted && blank))
             report ("caption " + mark + " is missing");
+        else if (! wanted && ! blank)
+            report ("caption " + mark + " must be blank, as in the base script");
+    }
     // Marks the base lacks are reported as well.
     for (const auto& mark : s.captions.getAllKeys())
         if (! b.captions.containsKey (mark))
             report ("caption " + mark + " is not in the base script");
+}
+
+// Pairs the sections of a translation with those of the base: by position as long as the ids
+// agree, and by id from the first mismatch on, so that a shift does not hide what follows it.
+void checkTranslatedSections (const std::vector<Scene>& scenes, const std::vector<Scene>& base, juce::StringArray& problems)
+{
+    const auto common = std::min (scenes.size(), base.size());
+    size_t first = 0;
+    for (; first < common && scenes[first].id == base[first].id; ++first)
+        checkTranslation (scenes[first], base[first], problems);
+
+    // The mismatch line speaks for the two sections it names; neither gets a second section line
+    // below.
+    juce::StringArray named;
+    if (first < common)
+    {
+        problems.add ("section " + juce::String ((int) first + 1) + " is " + scenes[first].id + ", the base has " + base[first].id);
+        named.add (scenes[first].id);
+        named.add (base[first].id);
+    }
+
+    for (size_t i = first; i < scenes.size(); ++i)
+    {
+        const auto& id = scenes[i].id;
+        const int b = SceneScript::findScene (base, id);
+        const bool repeated = SceneScript::findScene (scenes, id) < (int) i;
+        if (b >= 0 && ! repeated)
+            checkTranslation (scenes[i], base[(size_t) b], problems);
+        else if (! named.contains (id))
+            problems.add ("section " + id + (repeated ? " is repeated" : " is not in the base script"));
+    }
+
+    for (size_t i = first; i < base.size(); ++i)
+        if (SceneScript::findScene (scenes, base[i].id) < 0 && ! named.contains (base[i].id))
+            problems.add ("section " + base[i].id + " is missing");
 }
 } // namespace
 
@@ -542,9 +593,7 @@
 {
     juce::StringArray problems;
     const auto reqs = requirements();
-    // A translation is walked in the base's order; a base check uses the requirement table
-    // instead.
-    const auto& order = base != nullptr ? *base : scenes;
+    // A base script is matched against the requirement table, a translation against the base.
 
     if (base == nullptr)
     {
@@ -563,17 +612,7 @@
     }
     else
     {
-        for (size_t i = 0; i < std::max (order.size(), scenes.size()); ++i)
-        {
-            if (i >= scenes.size()) { problems.add ("section " + order[i].id + " is missing"); continue; }
-            if (i >= order.size()) { problems.add ("section " + scenes[i].id + " is not in the base script"); continue; }
-            if (scenes[i].id != order[i].id)
-            {
-                problems.add ("section " + juce::String ((int) i + 1) + " is " + scenes[i].id + ", the base has " + order[i].id);
-                break;
-            }
-            checkTranslation (scenes[i], order[i], problems);
-        }
+        checkTranslatedSections (scenes, *base, problems);
     }
 
     // Texts are checked for every scene, including those after a mismatch that stopped the
